Opening a folder in UICustomTableView while another is open or still closing should replace the earlier one: its views go at once, the table returns to its earlier scroll offset and its completion runs. Today the earlier views stay behind and that completion is lost. Late close animations must not remove the newly opened folder.

openFolderAtIndexPath rejects a null contentView and then assigns subClassContentView, openBlock and closeBlock straight away, whatever they held before. If a folder is already open, the table loses its pointer to the old content view while that view is still a subview. The same probably happens further down to top, bottom, completionBlock and oldContentOffset. The earlier caller then never hears that its folder is gone, and the second close returns to an offset the first opening had already shifted.

The earlier folder therefore has to be finished before any of its state is overwritten. folderDidClose already removes the three views and runs the completion, so I reuse it and restore oldContentOffset just before, as a normal close does. Calling performClose instead would not work: it only starts a 0.4 s slide, and the new folder would take over the members while that slide runs. Because nothing slides, the earlier closeBlock is not called, which fits its role of announcing movement. A null contentView still returns first and leaves an open folder untouched.

Replacing a folder that is already closing exposes a second problem. animationDidStop looks only at the "close" mark, so a late stop from the earlier pictures would take the new folder away. A completion that opens the next folder is exposed too, because the second picture's animation can still report afterwards. Requiring closing as well solves both, since opening clears that flag and performClose sets it. In an ordinary close the flag is still true for both stops, so the second one still finds empty pointers and does nothing.

Suppose the first folder moves the offset from 100 to 120 and a second one opens. At present the table stays at 120 and the first completion is dropped; with the change the offset is 100 again and that completion has run once before the second folder is set up. A stop marked "close" that arrives while closing is false calls folderDidClose today and is ignored afterwards. Tests should pin down both cases, and also that a replaced folder's content view has no superview.

@@ -48,6 +48,13 @@
 {
     if (!contentView)
         return;
+    if (top || bottom) {
+        // Only one folder is open at a time. The earlier one goes at once, without a slide, and
+        // the table returns to where it was before that folder opened. This must come before the
+        // members below are overwritten, or its views would stay and its completion be lost.
+        setContentOffset(oldContentOffset);
+        folderDidClose();
+    }
     subClassContentView = std::move(contentView);
     this->openBlock = std::move(openBlock);
     this->closeBlock = std::move(closeBlock);
@@ -153,13 +160,15 @@
 
 void UICustomTableView::animationDidStop(CAAnimation* animation, bool)
 {
-    // Both pictures' close animations stop here; the first one takes the folder away.
-    if (animation && animation->valueForKey(kAnimationTypeKey) == kCloseMark)
+    // Both pictures' close animations stop here; the first one takes the folder away. Opening a
+    // folder clears the closing flag, so a late stop from an earlier folder's pictures does not
+    // take away the folder that has been opened since.
+    if (closing && animation && animation->valueForKey(kAnimationTypeKey) == kCloseMark)
         folderDidClose();
 }
 
 // The end of either close animation leads here, hence the null tests: the first call has already
-// emptied the pointers.
+// emptied the pointers. Opening a folder while another is there leads here too.
 void UICustomTableView::folderDidClose()
 {
     for (auto& view : {std::static_pointer_cast<UIView>(top), std::static_pointer_cast<UIView>(bottom), subClassContentView})
